The recordings test for the Option History screen says that forty rows is the first length drawn without dots, but the reader only ever supplies 3 or 40 snapshots, so the length just below that limit is not tried. Cover a recording of 39 snapshots too, for the middle contract and for one picked by name, so that a shifted limit is noticed.

The comment above the table builder promises 39 or 40 rows per contract, yet the reader stand-in returns `table(40)` for a folder with QQQ in its name and `table(3)` for any other folder it can read. After the QQQ load the test expects `dots` to be false and `x.size()` to be 40, and its comment calls forty the first length without dots. Only half of that claim is tested here: the check shows that 40 rows have no dots, but not that 39 rows still have them.

The gap matters because a wrong limit can pass. If the screen stopped drawing dots at 30 rows, the QQQ chart with its 40 points would still report `dots` as false, and the present check would be satisfied. With a 39-snapshot recording, the same wrong limit gives false where the test expects true, so the check fails. A slip from "fewer than 40" to "fewer than 39" is caught in the same way, whereas 3 rows would be too far from the limit to show it.

I add the length to the hooks this test already sets, as a third readable folder with XYZ in its name. The listing gives it 39 frames and the reader returns `table(39)`, so the two agree. A separate test would need the `table` lambda moved out or repeated, and the existing loops already handle any snapshot count of this size. SPY keeps 3 snapshots, QQQ keeps 40, and the missing folder still throws. The comment on the builder has to change as well, because the number of rows per contract now follows from the argument.

The new checks belong after the QQQ ones. There, the load that follows the failing folder is still the QQQ load, so `EXPECT_FALSE(s.error())` keeps testing that a successful load clears the error. They also have to come before the unknown contract is set, because I do not want to rely on what a load does with a contract that has no rows. For the XYZ folder the label should read `XYZ_20260320T140000Z · 39 frames`, built the same way from the listing entry. That also confirms that the select has moved on to the new recording.

I check two contracts, C100 and C042, and expect 39 contract rows for each. The whole table holds 200 times 39, that is 7800 rows, so a screen that decided on the table length instead of the contract's rows would drop the dots and fail. Picking C042 also covers a known name next to the unknown one that follows. For both contracts I look at the mid and iv charts, since the table has both columns and the limit should not depend on the metric. The limit itself lives in the screen code, and I take it from the test's own statement about forty; it is probably a plain comparison with the number of rows.

@@ -135,7 +135,8 @@
 
 TEST(DeskHistory, RecordingsThroughTheReaders) {
     Hooks keep;
-    // Three snapshots of 200 contracts, 39 or 40 rows per contract.
+    // Snapshots of 200 contracts. Every snapshot has one row per contract, so a contract has as many
+    // rows as there are snapshots.
     auto table = [](int snapshots) {
         HistoryTable t;
         t.columns = {"ts", "contract", "mid", "iv"};
@@ -151,13 +152,14 @@
     };
     historyHooks().recordings = [](const AppState&) {
         return std::vector<RecordingEntry>{{"/d/recordings/SPY_20260320T140000Z", 3},
+                                           {"/d/recordings/XYZ_20260320T140000Z", 39},
                                            {"/d/recordings/QQQ_20260320T140000Z", 40}, {"/d/missing", 0}};
     };
-    // The folder name picks the answer: an exception for the missing one, 40 snapshots for QQQ and
-    // 3 otherwise. No file is read.
+    // The folder name picks the answer: an exception for the missing one, 40 snapshots for QQQ, 39
+    // for XYZ and 3 otherwise. No file is read.
     historyHooks().readRecording = [&](const QString& folder) -> HistoryTable {
         if (folder.endsWith(QStringLiteral("missing"))) throw std::runtime_error("Parquet: not a Parquet file");
-        return table(folder.contains(QStringLiteral("QQQ")) ? 40 : 3);
+        return table(folder.contains(QStringLiteral("QQQ")) ? 40 : folder.contains(QStringLiteral("XYZ")) ? 39 : 3);
     };
     AppState state;
     DesktopHistoryScreen s(&state);
@@ -185,12 +187,31 @@
     EXPECT_FALSE(s.error());
     auto* mid = s.findChild<LineChart*>(QStringLiteral("chart_mid"));
     ASSERT_TRUE(mid);
-    // Forty is the first length drawn without dots.
+    // Forty is the first length drawn without dots; the 39 rows further down still have them.
     EXPECT_FALSE(mid->series()[0].dots);
     EXPECT_EQ(mid->series()[0].x.size(), 40u);
     // The time stamps are text in this table, so rising x values show that they were parsed and
     // not all mapped to one number.
     EXPECT_GT(mid->series()[0].x[1], mid->series()[0].x[0]);
+    // One row fewer: dots again. The table as a whole has 7800 rows, so this also shows that the
+    // rows of the contract are what counts.
+    s.open(QStringLiteral("/d/recordings/XYZ_20260320T140000Z"));
+    settle();
+    EXPECT_EQ(s.findChild<BqSelect*>(QStringLiteral("recordings"))->shownLabel(),
+              QString::fromUtf8("XYZ_20260320T140000Z · 39 frames"));
+    // The middle contract and one picked by name.
+    for (const QString contract : {"C100", "C042"}) {
+        s.setContract(contract);
+        settle();
+        EXPECT_EQ(s.contract().value_or(QString()), contract);
+        EXPECT_EQ(s.contractRows().size(), 39u);
+        for (const QString name : {"chart_mid", "chart_iv"}) {
+            auto* chart = s.findChild<LineChart*>(name);
+            ASSERT_TRUE(chart) << name.toStdString();
+            EXPECT_TRUE(chart->series()[0].dots) << name.toStdString();
+            EXPECT_EQ(chart->series()[0].x.size(), 39u) << name.toStdString();
+        }
+    }
     // An unknown contract is accepted and leads to a message, not to a fallback to another
     // contract.
     s.setContract(QStringLiteral("nothing"));
